The window tests for peer requests count the replies, but mostly look only at the last one that arrives. When several requests wait together, a reply of the wrong kind, with the wrong payload, out of order or sent to the wrong peer can pass unnoticed. Please make these tests check each reply the peer receives: its kind, its bytes and its place in arrival order. This should hold for requests held back while the user works, for a full queue with one refused request, for a closing window and for two peers asking in turn. Program behaviour stays unchanged.

The tests on PeerRequestsWindow all watch the main window through one peer window, a qvtest::ReplyCatcher. That catcher overwrites From, DwData and Bytes on every WM_COPYDATA and increments Count. After a series of replies, a test therefore knows how many came and what the last one looked like, and nothing about the ones before it.

This matters most where the queue is full. ARefusedRequestIsAnsweredAfterItsSendReturned sends MaxWaitingRequests requests of kind 13 and one more of kind 3, all from the same peer. It then checks only that 65 replies arrive and that none arrived during the sends. A program that refused with kind 13, or that answered one waiting request twice and the refused one never, would satisfy every line of it.

RequestsStillWaitingWhenTheWindowGoesGetTheEmptyReply is a little stricter, because it checks the last reply as well. It alternates cdrUnicode and cdrAnsi over the 64 waiting requests and adds a refused cdrUnicode one. After DestroyForms it expects a count of 65, a DwData of 13 and four NUL bytes. If shutdown answered every request as kind 13, the 32 peers' requests of kind 3 would get the wrong form, and the test would still pass.

So the tests need the full list of replies. I could change ReplyCatcher itself, but it lives in a shared header that other tests probably use as well, and this need belongs to these tests alone. A small ReplyLog that derives from ReplyCatcher is enough: it points its window at a procedure that first calls the catcher's own Proc and then appends what Proc has just stored. Count, From, DwData and Bytes keep working, so the checks that rely on them need no rewriting.

The window's user data holds the ReplyCatcher pointer that the base constructor passed. The new procedure therefore has to cast to ReplyCatcher first and only then down to ReplyLog. The window procedure is replaced in the derived constructor's body, when the vector already exists. On destruction the vector goes before the base destroys the window, but the new procedure touches the vector only for WM_COPYDATA, so the messages of the window's end do it no harm. For the record itself I reuse qvtest::Reply, which already has the kind, the size and the bytes.

A single helper, ExpectEmptyReplies, then compares the list with the kinds that were asked for. It starts at a given index, because two of the tests reuse one peer across several cases. It requires exactly as many further replies as there are kinds, so a missing reply and a duplicate both fail. For each reply it expects DwData 3 with two NUL bytes, or DwData 13 with four. These are the forms that RepliesCarryTheKindAskedForAndTheSender and the payload tests already establish for an empty text.

Order can only be seen through the kinds, since the replies are otherwise all empty. The alternating pattern is weak for that: with the refused request at the end, the sequence 13, 3, 13 and so on up to 13 reads the same in both directions. MixedKinds instead gives two requests of kind 3 followed by three of kind 13, repeated. Its first five values are 3, 3, 13, 13, 13, and for 64 requests it starts with 3 and ends with 13, so a reversed queue or a shift by one place shows at once.

In the refused-request test, the order of the refusal relative to the served requests is not something I want to fix. The program probably posts the refusal as a message of its own, and the tests say nothing about when it comes relative to the other replies. Giving the refused request its own peer avoids the question. The first peer must then receive its 64 replies in arrival order, and the second exactly one reply of kind 3. The check during the sends now covers both peers together, so a premature reply to either still fails.

The shutdown test is different, because its existing check already tells where the refusal comes. The last waiting request there has index 63 and kind 3, while the last reply must have kind 13. With a queue that hands requests out in arrival order, the refused one must therefore be answered last. I can keep a single peer and expect the whole sequence, the mixed kinds followed by one cdrUnicode, which contains the old check on the last reply.

ARequestWaitsWhileTheUserIsAtWorkAndIsServedAfter sends one request per case today, so it cannot tell whether several held requests come out properly. I send three, with kinds 3, 3 and 13. During the busy phase the count must stay at its earlier value, and afterwards three replies must follow. Suppose only the last of the three were answered: the wait for three replies would time out, whereas a single request could never reveal that. The check on From stays, and the last reply still has four NUL bytes.

APeerGoneBeforeItsReplyBreaksNothing asks only after the vanished peer. Putting one more request in front of it places the gone peer in the middle of the queue, which is the more telling position. The surviving peer asks first with kind 13 and then with kind 3, and must get exactly those two replies in that order. If the failed delivery disturbed the reply before or after it, the list would show which one.

One situation has no test yet: two living peers whose requests are interleaved. I add one with six requests, where the fixture's peer asks for 13, 13 and 3 and the other peer for 3, 3 and 13. The two sequences differ at every position, so a reply that went to the wrong window makes a count or a kind wrong. This pins down that the Peer stored with a request is the one that is answered.

The test with menus, the move loop and held controls keeps its structure. Only the ending of each case becomes stricter: where it looked at the bytes and the count, it now also requires kind 13 for that one reply. One request per state is enough there, because those cases are about when a request may be served, and the order is covered elsewhere.

I leave the sender out of the common helper. The busy-state test already requires From to be the form's handle, and the direct SendReply test covers the parameter. What a closing window passes as the sender is probably its handle too, but no existing check says so, and I do not want to introduce an expectation on a guess. The time limits of the waits also stay as they are, since the number of requests in the full-queue test does not change.

@@ -28,6 +28,44 @@
     return COPYDATASTRUCT{static_cast<ULONG_PTR>(kind) << 16, size, const_cast<void*>(data)};
 }
 
+// A ReplyCatcher that keeps every reply in order; the catcher alone keeps
+// the last one and the count.
+struct ReplyLog : qvtest::ReplyCatcher {
+    static LRESULT CALLBACK LogProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+        const LRESULT result = Proc(hwnd, msg, w, l);
+        if (msg == WM_COPYDATA) {
+            auto* catcher = reinterpret_cast<qvtest::ReplyCatcher*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            auto* self = static_cast<ReplyLog*>(catcher);
+            self->Replies.push_back({self->DwData, self->Bytes.size(), self->Bytes});
+        }
+        return result;
+    }
+    ReplyLog() { ::SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogProc)); }
+    std::vector<qvtest::Reply> Replies;
+};
+
+// Kinds for a row of requests, in a pattern that reads differently backwards
+// or moved by one place: replies out of order show.
+std::vector<WORD> MixedKinds(size_t count) {
+    std::vector<WORD> kinds;
+    for (size_t i = 0; i < count; ++i) kinds.push_back(i % 5 < 2 ? cdrAnsi : cdrUnicode);
+    return kinds;
+}
+
+// The peer's replies from index `first` on are exactly these: the reply
+// "nothing found" once for each of `kinds`, in that order and form.
+void ExpectEmptyReplies(const ReplyLog& peer, int first, const std::vector<WORD>& kinds) {
+    const size_t start = static_cast<size_t>(first);
+    ASSERT_EQ(peer.Replies.size(), start + kinds.size()) << "a request not answered, or answered twice";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(start + i));
+        const qvtest::Reply& reply = peer.Replies[start + i];
+        const bool ansi = kinds[i] == cdrAnsi;
+        EXPECT_EQ(reply.DwData, ansi ? 3u : 13u);
+        EXPECT_EQ(reply.Bytes, std::string(ansi ? 2 : 4, '\0'));
+    }
+}
+
 } // namespace
 
 TEST(PeerRequests, PathIsReadWithinTheByteCountOnly) {
@@ -180,7 +218,7 @@
     qvtest::MessageBoxRecorder boxes;
     TProgram program;
     TLyricsSearchForm* form = nullptr;
-    qvtest::ReplyCatcher peer;
+    ReplyLog peer;
 };
 
 } // namespace
@@ -201,16 +239,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const int before = peer.Count;
+        // Several wait together: all are served, in the order they came.
+        const std::vector<WORD> kinds = MixedKinds(3);
+        const int after = before + static_cast<int>(kinds.size());
         c.AtWork(true);
-        EXPECT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, missing), 1);
+        for (const WORD kind : kinds)
+            EXPECT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, missing, kind), 1);
         qvtest::PumpMessages(400);
         EXPECT_EQ(peer.Count, before) << "served while the user was at work";
         c.AtWork(false);
-        EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.Count == before + 1; }, 10000));
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.Count == after; }, 10000));
         EXPECT_EQ(peer.From, form->Handle());
-        EXPECT_EQ(peer.Bytes, std::string(4, '\0'));
         qvtest::PumpMessages(300);
-        EXPECT_EQ(peer.Count, before + 1) << "a request answered twice";
+        ExpectEmptyReplies(peer, before, kinds);
     }
     EXPECT_EQ(boxes.Count(), 0u);
     program.DestroyForms();
@@ -220,44 +261,74 @@
 // once its sender's send has returned: a reply into that send would hold
 // both sides up until the reply's time-out.
 TEST_F(PeerRequestsWindow, ARefusedRequestIsAnsweredAfterItsSendReturned) {
-    for (size_t i = 0; i < MaxWaitingRequests; ++i)
-        ASSERT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, L"C:\\missing.mp3"), 1);
-    EXPECT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, L"C:\\one too many.mp3", cdrAnsi), 1);
-    EXPECT_EQ(peer.Count, 0) << "a reply from inside the request's own send";
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.Count == static_cast<int>(MaxWaitingRequests) + 1; }, 30000));
+    // The refused request has a peer of its own, which tells its reply from
+    // those to the requests that were accepted.
+    ReplyLog refused;
+    ASSERT_NE(refused.Window, nullptr);
+    const std::vector<WORD> kinds = MixedKinds(MaxWaitingRequests);
+    const int all = static_cast<int>(MaxWaitingRequests) + 1;
+    for (const WORD kind : kinds)
+        ASSERT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, L"C:\\missing.mp3", kind), 1);
+    EXPECT_EQ(qvtest::AskForFile(form->Handle(), refused.Window, L"C:\\one too many.mp3", cdrAnsi), 1);
+    EXPECT_EQ(peer.Count + refused.Count, 0) << "a reply from inside the request's own send";
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.Count + refused.Count == all; }, 30000));
     qvtest::PumpMessages(300);
-    EXPECT_EQ(peer.Count, static_cast<int>(MaxWaitingRequests) + 1);
+    ExpectEmptyReplies(peer, 0, kinds);
+    ExpectEmptyReplies(refused, 0, {cdrAnsi});
     program.DestroyForms();
 }
 
 // A peer whose window is gone by the time its request is served: nothing
-// breaks, nothing is sent again, and the next peer gets its reply.
+// breaks, nothing is sent again, and the requests before and after it get
+// their replies.
 TEST_F(PeerRequestsWindow, APeerGoneBeforeItsReplyBreaksNothing) {
+    EXPECT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, L"C:\\missing.mp3", cdrUnicode), 1);
     {
         qvtest::ReplyCatcher gone;
         EXPECT_EQ(qvtest::AskForFile(form->Handle(), gone.Window, L"C:\\missing.mp3"), 1);
     }
     EXPECT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, L"C:\\missing.mp3", cdrAnsi), 1);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.Count == 1; }, 10000));
-    EXPECT_EQ(peer.DwData, 3u);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.Count == 2; }, 10000));
     qvtest::PumpMessages(300);
-    EXPECT_EQ(peer.Count, 1);
+    ExpectEmptyReplies(peer, 0, {cdrUnicode, cdrAnsi});
     program.DestroyForms();
 }
 
 TEST_F(PeerRequestsWindow, RequestsStillWaitingWhenTheWindowGoesGetTheEmptyReply) {
     // Accepted, but the window ends before its loop takes the notices; the
     // last one was refused and its reply not yet sent.
-    for (size_t i = 0; i < MaxWaitingRequests; ++i)
-        ASSERT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, L"C:\\one.mp3", i % 2 ? cdrAnsi : cdrUnicode), 1);
+    std::vector<WORD> kinds = MixedKinds(MaxWaitingRequests);
+    for (const WORD kind : kinds)
+        ASSERT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, L"C:\\one.mp3", kind), 1);
     EXPECT_EQ(qvtest::AskForFile(form->Handle(), peer.Window, L"C:\\two.mp3"), 1);
+    kinds.push_back(cdrUnicode);  // the refused one, answered last
     EXPECT_EQ(peer.Count, 0);
     program.DestroyForms();
-    EXPECT_EQ(peer.Count, static_cast<int>(MaxWaitingRequests) + 1);
-    EXPECT_EQ(peer.DwData, 13u);
-    EXPECT_EQ(peer.Bytes, std::string(4, '\0'));
+    ExpectEmptyReplies(peer, 0, kinds);
     qvtest::PumpMessages(20);
     EXPECT_EQ(peer.Count, static_cast<int>(MaxWaitingRequests) + 1) << "a request answered twice";
+}
+
+// Two peers whose requests lie mixed in the queue: each gets the replies to
+// its own requests, in the kinds it asked for, and none of the other's.
+TEST_F(PeerRequestsWindow, EachPeerGetsTheRepliesToItsOwnRequests) {
+    ReplyLog other;
+    ASSERT_NE(other.Window, nullptr);
+    const struct {
+        ReplyLog& Peer;
+        WORD Kind;
+    } asked[] = {
+        {peer, cdrUnicode}, {other, cdrAnsi},   {other, cdrAnsi},
+        {peer, cdrUnicode}, {other, cdrUnicode}, {peer, cdrAnsi},
+    };
+    for (const auto& ask : asked)
+        EXPECT_EQ(qvtest::AskForFile(form->Handle(), ask.Peer.Window, L"C:\\missing.mp3", ask.Kind), 1);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.Count + other.Count == 6; }, 10000));
+    qvtest::PumpMessages(300);
+    ExpectEmptyReplies(peer, 0, {cdrUnicode, cdrUnicode, cdrAnsi});
+    ExpectEmptyReplies(other, 0, {cdrAnsi, cdrAnsi, cdrUnicode});
+    EXPECT_EQ(boxes.Count(), 0u);
+    program.DestroyForms();
 }
 
 namespace {
@@ -389,9 +460,8 @@
         c.Hold();
         EXPECT_EQ(servedInside, 0) << "served while the user was at it";
         EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.Count == before + 1; }, 10000)) << "not served after";
-        EXPECT_EQ(peer.Bytes, std::string(4, '\0'));
         qvtest::PumpMessages(300);
-        EXPECT_EQ(peer.Count, before + 1) << "a request answered twice";
+        ExpectEmptyReplies(peer, before, {cdrUnicode});
     }
     form->SetLyricResults(nullptr);
     program.DestroyForms();
